The bit-for-bit transform test only multiplies two given matrices. `matrix_multiply` also accepts a null operand, which stands for the identity, and promises to copy the other operand unchanged. Pin that promise down for a null on the left and a null on the right, with values that arithmetic against a real identity would alter, so that a silent switch from copying to multiplying gets caught.

The expected products are a table of named cases, each with a left matrix, a right matrix and sixteen bit patterns. The entry `s.t` has both operands given, so it exercises the arithmetic of `matrix_multiply`. The function has a second contract, stated in `transform.h`: a null operand stands for the identity, and then the other is copied unchanged. No entry in the table has a null operand, so this test would not notice if that path started to calculate instead of copying.

The difference matters because multiplying by a real identity is not the same as copying in IEEE arithmetic. Each result entry is a sum of four products, three of which have a zero factor. An infinity times 0 is NaN, and -0.0 plus 0.0 is 0.0. Ordinary rotation and translation entries would mostly come back intact either way, so a null case built from such a matrix would be a weak check. I therefore want a matrix whose entries expose the difference, and I call it `edge_e`. It has -0.0 along the diagonal and one infinity of each sign off it. It also holds the largest double, the smallest normal and the smallest subnormal, because a copy must keep those too.

Take entry 0,0 of `edge_e`, which is -0.0. Its row contains nonzero positive values and no infinity, so a product with a real identity on the right sums to 0.0, with the bits 0x0000000000000000. The new entries expect 0x8000000000000000, the bits of -0.0. Entry 2,0 is 0x1p-1022, and its row ends in an infinity. Multiplying `edge_e` by an identity on the right adds infinity times 0 to that entry and gives NaN, whereas the copy must give 0x0010000000000000. With the present table, neither outcome is examined.

I put the two cases into the existing table as `null.e` and `e.null`. The `left` and `right` members are pointers to rows, so `nullptr` is a valid value for both, and the loop that runs the table probably needs no change because it should pass the pointers straight on. A separate test that compares the result with the source would avoid writing the same sixteen patterns twice. However, literal patterns also check that each build reads the constants as the same doubles, which suits a table of expected bits. Both sides are needed, since a null on the left and a null on the right are separate conditions and one could break alone.

The infinities come from `std::numeric_limits`, so `<limits>` joins the includes. I leave NaN out of `edge_e`, because its payload and sign are less firmly fixed across compilers and would add doubt without a stronger check. The largest double and the smallest subnormal are positive so that their `%a` text stays short in a failure message. The existing matrices and their expected bits stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "transform.h"
 
@@ -41,6 +42,16 @@
     {1e-10, 3.0, 7.0, 0.125},
     {1.0 / 7.0, 1.0, 1.0, 1.0}};
 
+// Entries that a copy keeps and a product with the identity does not: an
+// infinity times 0 is NaN, and -0.0 plus 0.0 is 0.0. Beside them stand the
+// largest double, the smallest normal one and the smallest subnormal one.
+const double infinity = std::numeric_limits<double>::infinity();
+const ProMatrix edge_e = {
+    {-0.0, 1.0, 0x1p-1074, -2.5},
+    {2.0, -0.0, 0x1.fffffffffffffp+1023, 0.5},
+    {0x1p-1022, 0.1, -0.0, infinity},
+    {-infinity, 1.0 / 3.0, 3.0, -0.0}};
+
 struct Product {
     const char *name;
     const double (*left)[4];
@@ -64,6 +75,18 @@
       {0x3f9d41d41d6dcf1du, 0x3fe0000000000000u, 0x3fecccccccccccceu, 0x3fcb333333333334u},
       {0x43144d22b82121e7u, 0x4341c37937e07fffu, 0x4341c37937e07ffeu, 0x4341c37937e08000u},
       {0x4589d971e4fe8402u, 0xc386345785d8a000u, 0xc3a36dcc951d8c00u, 0x4360a741a4627800u}}},
+    // A null operand stands for the identity: the other is copied, not
+    // multiplied, so both expect the bits of edge_e itself.
+    {"null.e", nullptr, edge_e,
+     {{0x8000000000000000u, 0x3ff0000000000000u, 0x0000000000000001u, 0xc004000000000000u},
+      {0x4000000000000000u, 0x8000000000000000u, 0x7fefffffffffffffu, 0x3fe0000000000000u},
+      {0x0010000000000000u, 0x3fb999999999999au, 0x8000000000000000u, 0x7ff0000000000000u},
+      {0xfff0000000000000u, 0x3fd5555555555555u, 0x4008000000000000u, 0x8000000000000000u}}},
+    {"e.null", edge_e, nullptr,
+     {{0x8000000000000000u, 0x3ff0000000000000u, 0x0000000000000001u, 0xc004000000000000u},
+      {0x4000000000000000u, 0x8000000000000000u, 0x7fefffffffffffffu, 0x3fe0000000000000u},
+      {0x0010000000000000u, 0x3fb999999999999au, 0x8000000000000000u, 0x7ff0000000000000u},
+      {0xfff0000000000000u, 0x3fd5555555555555u, 0x4008000000000000u, 0x8000000000000000u}}},
 };
 
 std::uint64_t bits_of(double value) {
